The PlatformContext tests sample too little. Every context they build has the version id "v-1", so nothing shows that the id counts when contexts are compared. The missing-member check drops only appStoreState, and the folder of a tvOS context is not checked at all. I want the tests to cover all four platforms with both state classes, each state in the state sets, an IN_REVIEW row in the state table, the names of both classes, and each of the five fields in equality and in decoding. Contexts decide where metadata lands on disk, so a slip matters. The existing checks must stay.

The `context` helper is where I start. It takes the state, the version, the platform and the class, but it writes "v-1" as the version id itself. A context built through it therefore cannot differ from another in that field. PlatformContext has five fields and a defaulted equality, and its hash is documented as combining all five. The helper lets a test vary four of them.

The missing-member check has a similar gap. It copies the valid JSON, erases appStoreState and expects JSONDecodeError. The decoder has to require each of the five members separately, so a check on one says nothing about the other four. If versionId were read as an optional member and silently became an empty string, this check would still pass.

The platform texts are thin for tvOS. The last line before the empty-version test builds a tvOS context and reads only its id, "TV_OS-live". The folder decides where pulled metadata is kept, so a wrong segment for one platform would put files in the wrong place, and an id check would not notice.

The sets themselves are compared with each other, for example by the line that counts each live state in the editable set and expects zero. That tells me the sets are disjoint, but not that `classify`, `isEditable` and `isLockedByReview` agree with them for each member. I want that link stated as a rule over the sets, so that a state added to a set later is covered without a new row.

For the helper, I append a defaulted `versionId` parameter at the end. Calls that pass up to four arguments still get "v-1", so no present expectation moves. The alternative is to build a PlatformContext by hand wherever the id matters, or to assign `versionId` after the call. Both work, but the first repeats the field order, and the second prevents the value from being const.

For the state sets, I loop over `editableRawStates`, `reviewLockedStates` and `liveStates`. A raw editable state must classify as editable, be open to editing and not be locked. A review-locked state must also classify as editable, but be closed and locked. A live state must classify as live and be neither editable nor locked. Each check prints the state name, because a bare failure inside a loop would not say which state broke.

I do not extend those loops to labels or lock reasons. Those texts differ from state to state, and a rule general enough for a loop would be a guess. The table is the better place for exact wording, so it gets one more row, IN_REVIEW. The empty-version test already fixes the sentence as "This version is in review right now. Nothing can change until Apple finishes." With version 1.0 the subject becomes "v1.0", as it does in the neighbouring PENDING_CONTRACT row.

The names of the two classes get a direct test. The header gives the raw values "editable" and "live", the folder segments "next" and "live", and the labels "Next version" and "Live". The first pair is the one stored in JSON, while the second is used on disk, and they are easy to confuse because "live" is in both. So I also expect `stateClassFromRawValue` to give nothing for "next", and nothing for "Editable", which differs only in case.

For the platforms, one small table of raw value, folder and display name is enough, and each row is checked with both classes. For tvOS the next version must have the id "TV_OS-editable", the folder "tvos/next" and the badge "tvOS · Next version". The live one must have "TV_OS-live", "tvos/live" and "tvOS · Live". I choose PREPARE_FOR_SUBMISSION and READY_FOR_SALE for this, because neither has a label of its own and the badge then shows the label of the class.

The field comparison needs some care with hashing. Two unequal contexts may legally share a hash, so asserting that their hashes differ would test luck. I put the contexts into a `std::unordered_set` instead, which uses hash and equality together and stays correct if there is a collision. The base is an IN_REVIEW context, and five others each change exactly one field.

In numbers, `context("IN_REVIEW")` has the id "v-1", and under the present helper so does any other context. With the new parameter, one of the five carries "v-2" and matches the base in everything else. Each of the five must be inserted as new, a freshly built copy of the base must be refused, and the set must end with six members. If equality ignored the version id, the "v-2" context would compare equal to the base, and the test would fail.

For coding, I round-trip all eight combinations of platform and class, and compare the written platform and stateClass with the raw values. The second comparison is needed because a writer and a reader that shared the same mistake would still round-trip. The decoding check becomes a loop over the five keys. It erases each key in turn, and then sets it to null, since `required` treats both as failures. With versionId as the key, the present lines never try the erased form, while the loop expects JSONDecodeError for it. The case of appStoreState being absent remains as one pass of the loop.

I deliberately do not check the path inside JSONDecodeError. The reader's header promises that errors name the failing member, but how the context decoder reports an unknown class would have to be checked first. The error type is what callers of the decoder are promised, so that is what I pin down here.

The only new include is `<unordered_set>`; the vectors and strings already arrive through the headers in use. The point I would watch is the tvOS folder, since I infer "tvos" from the lower-case segments of the other platforms. It is probably the only sensible value, and it belongs in a test, because changing it later would orphan folders that already exist on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Core/Foundation/JSON.hpp"
 
@@ -12,8 +13,9 @@
 using Class = AppStoreVersionStateClass;
 
 PlatformContext context(std::string state, std::string version = "1.0",
-                        ASCPlatform platform = ASCPlatform::iOS, Class stateClass = Class::editable) {
-    return PlatformContext{platform, stateClass, std::move(version), std::move(state), "v-1"};
+                        ASCPlatform platform = ASCPlatform::iOS, Class stateClass = Class::editable,
+                        std::string versionId = "v-1") {
+    return PlatformContext{platform, stateClass, std::move(version), std::move(state), std::move(versionId)};
 }
 
 TEST(AppStoreVersionStateSets, HaveTheirSizesAndRelations) {
@@ -30,6 +32,38 @@
     EXPECT_EQ(joined, editable);
     for (const auto& state : live)
         EXPECT_EQ(editable.count(state), 0u) << state;
+}
+
+TEST(AppStoreVersionStateSets, DecideClassEditabilityAndLock) {
+    for (const auto& state : AppStoreVersionStateSets::editableRawStates()) {
+        EXPECT_EQ(AppStoreVersionStateSets::classify(state), Class::editable) << state;
+        EXPECT_TRUE(context(state).isEditable()) << state;
+        EXPECT_FALSE(context(state).isLockedByReview()) << state;
+    }
+    for (const auto& state : AppStoreVersionStateSets::reviewLockedStates()) {
+        EXPECT_EQ(AppStoreVersionStateSets::classify(state), Class::editable) << state;
+        EXPECT_FALSE(context(state).isEditable()) << state;
+        EXPECT_TRUE(context(state).isLockedByReview()) << state;
+    }
+    for (const auto& state : AppStoreVersionStateSets::liveStates()) {
+        EXPECT_EQ(AppStoreVersionStateSets::classify(state), Class::live) << state;
+        EXPECT_FALSE(context(state).isEditable()) << state;
+        EXPECT_FALSE(context(state).isLockedByReview()) << state;
+    }
+}
+
+TEST(AppStoreVersionStateClassNames, GiveRawValuesFoldersAndLabels) {
+    EXPECT_EQ(rawValue(Class::editable), "editable");
+    EXPECT_EQ(rawValue(Class::live), "live");
+    EXPECT_EQ(folderSegment(Class::editable), "next");
+    EXPECT_EQ(folderSegment(Class::live), "live");
+    EXPECT_EQ(displayLabel(Class::editable), "Next version");
+    EXPECT_EQ(displayLabel(Class::live), "Live");
+    EXPECT_EQ(stateClassFromRawValue("editable"), Class::editable);
+    EXPECT_EQ(stateClassFromRawValue("live"), Class::live);
+    // Neither a folder name nor another case is a raw value.
+    EXPECT_FALSE(stateClassFromRawValue("next").has_value());
+    EXPECT_FALSE(stateClassFromRawValue("Editable").has_value());
 }
 
 struct StateCase {
@@ -72,6 +106,8 @@
             "review on App Store Connect to edit it again."},
         StateCase{"PENDING_CONTRACT", Class::editable, false, true, "Pending Contract",
                   "v1.0 is blocked by an unsigned agreement. Sign it under Agreements on App Store Connect."},
+        StateCase{"IN_REVIEW", Class::editable, false, true, "In Review",
+                  "v1.0 is in review right now. Nothing can change until Apple finishes."},
         StateCase{"REJECTED", Class::editable, true, false, "Rejected", std::nullopt},
         // Taken out of review by the developer: no rejection of Apple's.
         StateCase{"DEVELOPER_REJECTED", Class::editable, true, false, "Removed from review", std::nullopt},
@@ -101,6 +137,28 @@
     EXPECT_EQ(context("X", "", ASCPlatform::tvOS, Class::live).id(), "TV_OS-live");
 }
 
+TEST(PlatformContextText, IdsFoldersAndBadgesOfEachPlatform) {
+    struct Names {
+        ASCPlatform platform;
+        std::string raw;
+        std::string folder;
+        std::string name;
+    };
+    for (const auto& names : std::vector<Names>{{ASCPlatform::iOS, "IOS", "ios", "iOS"},
+                                                {ASCPlatform::macOS, "MAC_OS", "macos", "macOS"},
+                                                {ASCPlatform::tvOS, "TV_OS", "tvos", "tvOS"},
+                                                {ASCPlatform::visionOS, "VISION_OS", "visionos", "visionOS"}}) {
+        const auto next = context("PREPARE_FOR_SUBMISSION", "2.1", names.platform);
+        EXPECT_EQ(next.id(), names.raw + "-editable");
+        EXPECT_EQ(next.folderRelativePath(), names.folder + "/next");
+        EXPECT_EQ(next.shortBadge(), names.name + " \u00B7 Next version");
+        const auto live = context("READY_FOR_SALE", "1.0", names.platform, Class::live);
+        EXPECT_EQ(live.id(), names.raw + "-live");
+        EXPECT_EQ(live.folderRelativePath(), names.folder + "/live");
+        EXPECT_EQ(live.shortBadge(), names.name + " \u00B7 Live");
+    }
+}
+
 TEST(PlatformContextText, EmptyVersionString) {
     const auto ctx = context("IN_REVIEW", "");
     EXPECT_EQ(ctx.lockReason(),
@@ -118,6 +176,33 @@
               std::hash<PlatformContext>{}(context("PREPARE_FOR_SUBMISSION", "2.0")));
 }
 
+TEST(PlatformContextRules, EachFieldTellsContextsApart) {
+    const auto base = context("IN_REVIEW");
+    std::unordered_set<PlatformContext> seen{base};
+    for (const auto& other : std::vector<PlatformContext>{
+             context("IN_REVIEW", "1.0", ASCPlatform::macOS),
+             context("IN_REVIEW", "1.0", ASCPlatform::iOS, Class::live), context("IN_REVIEW", "1.1"),
+             context("WAITING_FOR_REVIEW"),
+             context("IN_REVIEW", "1.0", ASCPlatform::iOS, Class::editable, "v-2")}) {
+        EXPECT_NE(other, base);
+        EXPECT_TRUE(seen.insert(other).second);
+    }
+    EXPECT_FALSE(seen.insert(context("IN_REVIEW")).second);
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(PlatformContextCoding, RoundTripsEachPlatformAndClass) {
+    for (const auto platform : ASCPlatformAllCases) {
+        for (const auto stateClass : {Class::editable, Class::live}) {
+            const auto ctx = context("IN_REVIEW", "3.0", platform, stateClass, "v-2");
+            const JSON json = toJSON(ctx);
+            EXPECT_EQ(json.at("platform").get<std::string>(), rawValue(platform));
+            EXPECT_EQ(json.at("stateClass").get<std::string>(), rawValue(stateClass));
+            EXPECT_EQ(JSONReader(json).as<PlatformContext>(), ctx);
+        }
+    }
+}
+
 TEST(PlatformContextCoding, RoundTripsAndRejectsUnknownValues) {
     const auto ctx = context("IN_REVIEW", "3.0", ASCPlatform::tvOS, Class::editable);
     const JSON json = toJSON(ctx);
@@ -136,9 +221,14 @@
         bad[key] = value;
         EXPECT_THROW(JSONReader(bad).as<PlatformContext>(), JSONDecodeError) << key << "=" << value.dump();
     }
-    JSON missing = json;
-    missing.erase("appStoreState");
-    EXPECT_THROW(JSONReader(missing).as<PlatformContext>(), JSONDecodeError);
+    for (const auto& key : std::vector<std::string>{"platform", "stateClass", "versionString",
+                                                    "appStoreState", "versionId"}) {
+        JSON missing = json;
+        missing.erase(key);
+        EXPECT_THROW(JSONReader(missing).as<PlatformContext>(), JSONDecodeError) << "without " << key;
+        missing[key] = nullptr;
+        EXPECT_THROW(JSONReader(missing).as<PlatformContext>(), JSONDecodeError) << "null " << key;
+    }
 }
 
 }  // namespace
